The interface tests try an unknown property and an unknown method with 99, which no component kind uses. They hardly show that a number valid for one kind is refused by another, although the kinds number their properties and methods separately. They also do not show what a web component answers when it has no URL, what an FTP component answers before log on, or that a text or argument can be passed with an explicit length. Please cover these cases, including a URL forgotten on reset, without needing a server, because the wrappers depend on these error numbers.

The table of refused calls starts with an unknown property and an unknown method, and both use 99. That number lies outside every kind's range, so these two rows would still pass if the kit looked numbers up in one list shared by all components. The more likely mistake is a number that is real but belongs to another kind. The base library's wrappers drive components purely by number, so a mix-up between kinds should come back as kNetKitErrNotSupported and not do something unintended.

I want rows that cross the kinds in both directions: an FTP property and an FTP method on the SMTP component, an SMTP property and an SMTP method on the FTP component, and the form and upload methods exchanged. The numbers need care, because the kinds overlap. For example, 3 is kNetKitSmtpDisconnect but also kNetKitWebFormAddVar, so it proves nothing on a form. On FTP, however, 3 is not a method. Likewise, kNetKitFtpUpload is 16, which is not an SMTP method, kNetKitWebUploadUpload is 8, which a form lacks, and kNetKitWebFormAbort is 5, which an upload lacks.

The table already has smtp, ftp and upload objects, so the exchange between the two web kinds needs one more object, a form. I prefer extra rows to a separate test, because each row already carries a description, a result and an expected error number, and the failure message prints the description. The property rows pass text for properties that take text in their own kind, so a refusal cannot be explained by a wrong type.

The second gap is an operation started before its component is ready. The header gives kNetKitErrHttpAddress for an empty URL and kNetKitErrNotConnected for an FTP operation before log on, and both can be checked without a server. For FTP I use kNetKitFtpMakeDirectory with a folder name. The argument matters, because leaving it out is a different error, and an upload or download would bring in questions about local and remote files. I leave sending mail out: an SMTP component without any settings lacks a server, a sender and a recipient at once, and the header does not say which one is reported first.

The web check should run for the HTTP kind, the form and the upload, since the upload has its own method numbers. It can also pin down reset. After a URL is set and the component is reset, a new submit must again give kNetKitErrHttpAddress. If the reset kept the URL, the submit would try port 1 on the loopback address and probably report a refused connection, so the two outcomes are distinguishable. The upload gets a field before its first attempt, so that the missing URL is the plain reason for the failure.

The third gap is explicit lengths. The existing test passes -1 for the URL and a null lengths pointer for the arguments, so it covers only zero-terminated input. The kit has no call that reads a property back, which makes a shortened text hard to observe directly. A length of 0 solves that: the pointer still refers to a complete URL, but no byte of it is to be taken, so the component ends up with an empty URL.

For example, passing "http://127.0.0.1:1/" with -1 is expected to return kNetKitOk today, and the test does nothing more with the URL. In the new case the same text is then passed again with length 0, which also returns kNetKitOk, and the following submit must return kNetKitErrHttpAddress. If the kit ignored the length and read up to the terminator, the submit would go on to a connection attempt and the check would fail.

For the arguments, the new case passes "name and more" and "value" with lengths 4 and 5 and expects kNetKitOk, while a count of 1 with the same arrays must still give kNetKitErrInvalidArgument. This shows that the call accepts a lengths array and still checks the argument count, but not which bytes are kept as the name. Proving that would take a server that receives the form, which belongs in a transfer test and not here. The existing checks keep their values.

@@ -61,6 +61,7 @@
   KitObject smtp(NetKitCreate(kNetKitSmtp, nullptr, nullptr));
   KitObject ftp(NetKitCreate(kNetKitFtp, nullptr, nullptr));
   KitObject upload(NetKitCreate(kNetKitWebUpload, nullptr, nullptr));
+  KitObject form(NetKitCreate(kNetKitWebForm, nullptr, nullptr));
   struct Case {
     const char* what;
     int result;
@@ -68,6 +69,12 @@
   } cases[] = {
       {"unknown property", NetKitSetInt(smtp.get(), 99, 1), kNetKitErrNotSupported},
       {"unknown method", Do(smtp, 99), kNetKitErrNotSupported},
+      {"FTP property of SMTP", SetText(smtp, kNetKitFtpLocalFile, "file"), kNetKitErrNotSupported},
+      {"FTP method of SMTP", Do(smtp, kNetKitFtpUpload), kNetKitErrNotSupported},
+      {"SMTP property of FTP", SetText(ftp, kNetKitSmtpSubject, "hi"), kNetKitErrNotSupported},
+      {"SMTP method of FTP", Do(ftp, kNetKitSmtpDisconnect), kNetKitErrNotSupported},
+      {"upload method of a form", Do(form, kNetKitWebUploadUpload), kNetKitErrNotSupported},
+      {"form method of an upload", Do(upload, kNetKitWebFormAbort), kNetKitErrNotSupported},
       {"text property as integer", NetKitSetInt(smtp.get(), kNetKitSmtpSubject, 1),
        kNetKitErrInvalidArgument},
       {"integer property as text", SetText(smtp, kNetKitSmtpMailPort, "25"),
@@ -91,6 +98,26 @@
   EXPECT_EQ(nullptr, NetKitGetLastError(nullptr));
 }
 
+TEST_F(NetKitInterfaceTest, OperationsNeedTheirAddressOrLogOn) {
+  KitObject ftp(NetKitCreate(kNetKitFtp, nullptr, nullptr));
+  EXPECT_EQ(kNetKitErrNotConnected, Do(ftp, kNetKitFtpMakeDirectory, {"folder"}));
+
+  // A reset forgets the address, so the operation is refused as on a new component.
+  for (int kind : {kNetKitHttp, kNetKitWebForm}) {
+    KitObject form(NetKitCreate(kind, nullptr, nullptr));
+    EXPECT_EQ(kNetKitErrHttpAddress, Do(form, kNetKitWebFormSubmit)) << kind;
+    EXPECT_EQ(kNetKitOk, SetText(form, kNetKitWebURL, "http://127.0.0.1:1/")) << kind;
+    EXPECT_EQ(kNetKitOk, Do(form, kNetKitWebFormReset)) << kind;
+    EXPECT_EQ(kNetKitErrHttpAddress, Do(form, kNetKitWebFormSubmit)) << kind;
+  }
+  KitObject upload(NetKitCreate(kNetKitWebUpload, nullptr, nullptr));
+  EXPECT_EQ(kNetKitOk, Do(upload, kNetKitWebUploadAddVar, {"name", "value"}));
+  EXPECT_EQ(kNetKitErrHttpAddress, Do(upload, kNetKitWebUploadUpload));
+  EXPECT_EQ(kNetKitOk, SetText(upload, kNetKitWebURL, "http://127.0.0.1:1/"));
+  EXPECT_EQ(kNetKitOk, Do(upload, kNetKitWebUploadReset));
+  EXPECT_EQ(kNetKitErrHttpAddress, Do(upload, kNetKitWebUploadUpload));
+}
+
 TEST_F(NetKitInterfaceTest, ZeroTerminatedTextsAndArguments) {
   KitObject form(NetKitCreate(kNetKitWebForm, nullptr, nullptr));
   EXPECT_EQ(kNetKitOk, NetKitSetText(form.get(), kNetKitWebURL, "http://127.0.0.1:1/", -1));
@@ -99,3 +126,17 @@
   const char* one[] = {"name"};
   EXPECT_EQ(kNetKitErrInvalidArgument, NetKitDo(form.get(), kNetKitWebFormAddVar, 1, one, nullptr));
 }
+
+TEST_F(NetKitInterfaceTest, CountedTextsAndArguments) {
+  KitObject form(NetKitCreate(kNetKitWebForm, nullptr, nullptr));
+  const char* args[] = {"name and more", "value"};
+  const int lengths[] = {4, 5};
+  EXPECT_EQ(kNetKitOk, NetKitDo(form.get(), kNetKitWebFormAddVar, 2, args, lengths));
+  EXPECT_EQ(kNetKitErrInvalidArgument,
+            NetKitDo(form.get(), kNetKitWebFormAddVar, 1, args, lengths));
+  // The length counts, not the terminating zero: no bytes make an empty address.
+  const char* url = "http://127.0.0.1:1/";
+  EXPECT_EQ(kNetKitOk, NetKitSetText(form.get(), kNetKitWebURL, url, -1));
+  EXPECT_EQ(kNetKitOk, NetKitSetText(form.get(), kNetKitWebURL, url, 0));
+  EXPECT_EQ(kNetKitErrHttpAddress, Do(form, kNetKitWebFormSubmit));
+}
